The by-keys test in the forest level suite walks through the task list's groups twice: once until the fruit group is shown, and once in the restored game until the level ends. The two walks repeat the same click, update and group refresh, but each has its own order of steps and its own stopping rule. A reader must compare them closely to see that they play the list alike, and a change to how groups advance has to be made twice. Please have the walk described once, with every existing check and the frame times kept.

ALevelByKeysIsPlayedToItsEndThroughASave walks the task list in two hand-written loops. The first clicks the front object of wanted(*play), calls update(0.0f) and then calls invalidate_output_group_0, as long as exactly one object is wanted. The second belongs to the restored game. It starts with a separate click on left[0] and update(0.1f), then its loop calls invalidate_output_group_0, asks for wanted(fresh), breaks when that is empty, and clicks and updates again.

Seen as a sequence of calls, both are the same walk: click, update, refresh the group, look again. Only the place where the loop is cut differs, and that hides the similarity. The comment explaining why the test calls invalidate_output_group_0 at all, because the interface does so once its cell is free, stands only at the first loop. Anyone who changes how the test advances the list has to find both loops and work out two orders.

I put the walk into one static helper of the fixture, find_shown_groups, next to wanted and click_on, which it uses. Two things really differ between the walks, so they become parameters: the time that passes after each click, and the largest group the walk may enter. The second parameter defaults to the maximum of std::size_t, because the restored game goes on whatever size the next group has. That default needs the limits header.

Where the refresh goes matters. If it came at the end of each pass, a walk that used its last permitted click would refresh the list once more than the second loop does today. I therefore refresh at the start of every pass except the first. The opening click then happens on the group already shown, with no refresh before it, which is what both walks do now. After that, each refresh stands between an update and the next look at the list.

Suppose the first game shows groups of sizes 1, 1 and 2. The present loop clicks, updates and refreshes twice, then sees size 2 and stops. With largest_group equal to 1, the helper clicks and updates, refreshes, sees size 1, clicks and updates, refreshes, sees size 2 and returns. If the restored game shows one fruit, then a group of one, then nothing, the present code clicks left[0], updates, refreshes, clicks, updates, refreshes and breaks on the empty result. The helper makes the same calls in the same order, because left is the result of wanted(fresh) and only expectations run between that call and the walk.

The limit on the number of passes also needs a decision. The restored game can make one click before its loop and seven inside it, so the shared limit is 8. The first loop allows seven clicks today, and with seven clicks the helper's eighth pass only refreshes, sees the fruit and returns. Should an eighth group of one ever come before the fruit, the helper would click it instead of stopping, but ASSERT_EQ(fruit.size(), 2u) still judges the outcome. The limit stays because a list that never advances should fail the test and not hang it.

I considered using one frame time for both walks, which would remove a parameter. That would change how much play time passes in one of the games, and whether anything else in the level depends on it would still have to be checked, so I keep 0.0f and 0.1f as they are. I also considered stopping both walks at any group larger than one. The second loop accepts every non-empty group today, so that rule would tie the restored game to a property of the level that the test does not demand there.

No new case is needed, since the existing test exercises both forms of the call. The assertion on the fruit group's size pins down where the first walk stops. The expectations that all tasks are done and that the mission is complete pin down that the second walk reaches the end. The check on fruit and the expectations after the restored walk stay as they are.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -174,6 +175,23 @@
             if (play.game.tasks_list()->is_takeable(*obj))
                 objs.push_back(obj);
         return objs;
+    }
+    // Plays a list that shows one group at a time: finds the first object wanted, lets dt seconds
+    // pass and has the list show what comes next, until it shows nothing or a group larger than
+    // largest_group. The clicks are limited, so that a list that never advances ends the walk too.
+    static void find_shown_groups(Play& play, float dt,
+                                  std::size_t largest_group = std::numeric_limits<std::size_t>::max())
+    {
+        constexpr int max_clicks = 8;
+        for (int clicks = 0; clicks < max_clicks; ++clicks) {
+            if (clicks > 0)
+                play.game.tasks_list()->invalidate_output_group_0();  // as the interface does once its cell is free
+            const auto shown = wanted(play);
+            if (shown.empty() || shown.size() > largest_group)
+                return;
+            click_on(play, *shown.front());
+            play.game.update(dt);
+        }
     }
 
     const platform::testing::TempDir dir;
@@ -270,11 +288,7 @@
     EXPECT_EQ(count(play->creator.posted, GameActionId::tip_used), 1);
 
     // The groups of one thing are found until the fruit, a group of two, is the one shown.
-    for (int groups = 0; groups < 7 && wanted(*play).size() == 1; ++groups) {
-        click_on(*play, *wanted(*play).front());
-        game.update(0.0f);
-        game.tasks_list()->invalidate_output_group_0();  // as the interface does once its cell is free
-    }
+    find_shown_groups(*play, 0.0f, 1);
     const auto fruit = wanted(*play);
     ASSERT_EQ(fruit.size(), 2u);
     const int erased_before = count(play->creator.posted, GameActionId::erase_from_task);
@@ -313,16 +327,7 @@
     EXPECT_EQ(left[0]->position.point(), fruit[1]->position.point());
 
     // The second fruit, then the groups left.
-    click_on(fresh, *left[0]);
-    fresh.game.update(0.1f);
-    for (int groups = 0; groups < 7; ++groups) {
-        fresh.game.tasks_list()->invalidate_output_group_0();
-        const auto next = wanted(fresh);
-        if (next.empty())
-            break;
-        click_on(fresh, *next.front());
-        fresh.game.update(0.1f);
-    }
+    find_shown_groups(fresh, 0.1f);
     EXPECT_TRUE(fresh.game.all_tasks_done());
     EXPECT_EQ(fresh.game.mission()->state(), Mission::State::complete);
     const std::vector<GameActionId>& posted = fresh.creator.posted;
